The mixer tests run the engine's stream at 48000 frames per second and at no other rate, although the audio thread passes the mixer whatever rate its device uses. A mixer that quietly assumed 48000 would pass them all. Please cover streams at 32000, 44100 and 96000 as well: the frame a sound starts on, waiting for a later buffer, the output clock, resampling up and down, the order of completions, and mixing without allocations. A sound should also be shown to play on correctly when the stream's rate changes partway. What is checked at 48000 today must stay checked.

The fixture's Mix stands in for the engine's audio thread. It fills a buffer, hands it to FakeEngine::mix and passes a rate as the last argument. That rate is a fourth parameter of Mix with kRate as its default, and the tests call Mix without it. MixingDoesNotAllocate calls FakeEngine::mix directly, and there too the rate is kRate in both passes. So the rate argument exists, but it carries the same 48000 every time.

This matters because the rate belongs to the device, not to the sounds. The engine's interface gives the mix function a sample rate with every buffer, and the stream may come from different drivers, so 44100 or 96000 is an ordinary case. The rate takes part in at least three calculations: which frame of a buffer a due time falls on, how fast the mixer reads through a sound, and how much engine time a buffer covers. A constant 48000 in any of them would go unnoticed today.

The start position shows this clearly. Frame 100 of a 44100 stream lies about 2267574 ns after the buffer's start, once TimeOf has rounded up. A mixer that honours the rate turns that back into frame 100, while one that assumed 48000 would arrive at frame 108. With the present lines the due time and the mixing both use 48000, so the two mixers give the same answer. With the test run at 44100, FirstSound has to return 100, and the wrong mixer fails.

The last sample of the buffer is sharper still. Frame 255 at 44100 is due after about 5782313 ns, which would be frame 277 at 48000. That lies beyond a buffer of 256 frames, so a mixer with the wrong rate would leave the whole buffer silent. I therefore keep the existing samples 0, 1, 100 and 255 and run all of them at each rate, with 48000 among the rates so that the present check remains.

I could leave Mix as it is and pass the rate in each call. It sits behind base, though, so each such call would have to spell out 0.0f for a value it does not care about. A rate given per call is also easy to forget in the second of two buffers, and the default would then silently return to 48000. The rate is really a property of the stream, so I make it a member of the fixture, streamRate, which starts at kRate. Mix reads it, and tests that never set it mix exactly as they do now. The fourth parameter has no remaining use and can go.

For the shared list of rates I choose 32000, 44100, 48000 and 96000. They lie on both sides of the 48000 of the test sounds, and 44100 gives a ratio that is not a simple fraction. Each of them also has a whole number of frames in 10 ms: 320, 441, 480 and 960. A rate such as 22050 would have 220.5 frames in that time, and a check of the clock would then depend on how the mixer rounds the length of a buffer.

That exact length is what the waiting test relies on. A sound due 60 frames into the second 10 ms buffer must leave the first buffer silent and be heard at frame 60 of the second. After each buffer, ClockFrames must equal the buffer's start plus 10000000, because the output clock counts engine nanoseconds. I let the time run on from one rate to the next instead of going back to kBufferStart, since a clock that refuses to run backwards would be a legitimate implementation and the test should not forbid it.

For resampling I want expected values that can be worked out by hand, so I use rate ratios that are exact in binary. The sound is always 0, 8192, 16384, 8192, or 0, 0.25, 0.5, 0.25 as floats. A 44100 sound in a 44100 stream must come out unchanged, which a mixer fixed at 48000 would get wrong even though no resampling is needed at all.

A 48000 sound in a 96000 stream moves half a source frame per stream frame. It gives 0, 0.125, 0.25, 0.375, 0.5, 0.375, 0.25 and 0.25, where the last value repeats because the final source frame has no successor. In a 32000 stream the step is 1.5 frames, so the positions are 0, 1.5 and 3 and the values are 0, 0.375 and 0.25. In a 24000 stream the step is 2, and only 0 and 0.5 remain. The 32000 case is the most useful of the downward ones, because it needs both skipping and interpolation.

Each of these cases also has to end on time. I mix two frames more than the sound fills, expect silence in the first of them, and expect one completion after DeliverCompletions. The two spare frames keep the test away from the question of whether a sound that ends exactly with its buffer is recorded in that pass or in the next one, which is not what I want to pin down here.

A change of rate partway through a sound deserves its own test. The mixer keeps its read position in source frames, so the position should survive the change and only the step should differ. With 4096, 8192, 12288 and 16384, two frames at 48000 give 0.125 and 0.25. At 96000 the sound must then go on with 0.375, 0.4375, 0.5 and 0.5, and fall silent after that. A position kept in stream frames would jump at this point.

Completion order depends on the rate as well. Two sounds of eight frames each, one at 24000 and one at 48000, last 32 and 16 frames in a 96000 stream. After a pass of 20 frames only the faster one may be reported, and the slower one follows after the next 20. At 48000 they would last 16 and 8 frames and both would end in the first pass, so delivering after each pass tells the two situations apart.

The allocation test needs a little care. Its two sounds must still be playing through both passes, or the counted code would do less work than intended. At 32000, the slowest rate in the list, the 2000 frames at 22050 last about 2902 stream frames, and the 4096 frames of long16 last about 2730. Both are well beyond the 1024 frames of the two passes. I open fresh sounds for each rate and close them afterwards, so one rate does not use up the samples of the next, and counting still surrounds just the two mix calls.

The risk in all this is that a test expects more than the mixer promises, since I have not worked through its arithmetic for inexact ratios. For that reason the 44100 stream with 48000 sounds is checked just for where the sound begins, for the clock and for allocations, and not for interpolated values. Those would depend on how the step is rounded, which is probably a detail that the mixer should stay free to change.

@@ -56,6 +56,9 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// The stream rates that the rate-dependent tests run through. Each has a whole number of frames in
+// 10 ms, so the length of such a buffer is exact in nanoseconds.
+constexpr uint32_t kStreamRates[] = {32000, 44100, 48000, 96000};
 // Far enough from 0 that a time one millisecond earlier is still a positive frame and does not
 // turn into kStartNow.
 constexpr int64_t kBufferStart = 5'000'000'000;
@@ -144,11 +147,10 @@
         return stream;
     }
     // One buffer of the stream, starting at `start`, over what is already in it.
-    std::vector<float> Mix(int64_t start, uint32_t frames = 256, float base = 0.0f,
-                           uint32_t rate = kRate) {
+    std::vector<float> Mix(int64_t start, uint32_t frames = 256, float base = 0.0f) {
         // A base other than 0 shows whether the mixer adds to the buffer or overwrites it.
         std::vector<float> buffer(2 * size_t{frames}, base);
-        FakeEngine::mix(FakeEngine::ctx, buffer.data(), frames, start, rate);
+        FakeEngine::mix(FakeEngine::ctx, buffer.data(), frames, start, streamRate);
         return buffer;
     }
     // The index of the first frame with sound on either side. A silent buffer gives its frame
@@ -160,6 +162,8 @@
         return buffer.size() / 2;
     }
 
+    // The rate at which Mix runs the engine's stream; a test may change it between buffers.
+    uint32_t streamRate = kRate;
     std::unique_ptr<EngineAudioOutput> output =
         std::make_unique<EngineAudioOutput>(&FakeEngine::Add, &FakeEngine::Remove);
     std::vector<std::pair<AudioStreamId, uint32_t>> completed;
@@ -172,15 +176,19 @@
 
 TEST_F(MixerTest, ASoundStartsOnTheSampleItsDueTimeFallsOn) {
     // Covers both edges of the 256-frame buffer: its first frame, the one after it, and its last.
-    for (const uint64_t sample : {0u, 1u, 100u, 255u}) {
-        SCOPED_TRACE(sample);
-        const AudioStreamId stream =
-            Play(mono16, long16, output->FrameAt(TimeOf(kBufferStart, sample)));
-        const std::vector<float> buffer = Mix(kBufferStart);
-        EXPECT_EQ(FirstSound(buffer), sample);
-        // The sound is far longer than one buffer and would otherwise still be heard from frame 0
-        // in the next round.
-        output->Close(stream);
+    for (const uint32_t rate : kStreamRates) {
+        SCOPED_TRACE(rate);
+        streamRate = rate;
+        for (const uint64_t sample : {0u, 1u, 100u, 255u}) {
+            SCOPED_TRACE(sample);
+            const AudioStreamId stream =
+                Play(mono16, long16, output->FrameAt(TimeOf(kBufferStart, sample, rate)));
+            const std::vector<float> buffer = Mix(kBufferStart);
+            EXPECT_EQ(FirstSound(buffer), sample);
+            // The sound is far longer than one buffer and would otherwise still be heard from
+            // frame 0 in the next round.
+            output->Close(stream);
+        }
     }
 }
 
@@ -199,6 +207,27 @@
     // the 1 ms overlap of the buffers does not add up.
     EXPECT_EQ(output->ClockFrames(), static_cast<uint64_t>(third + 5'000'000));
     output->Close(stream);
+}
+
+TEST_F(MixerTest, TheWaitForALaterBufferAndTheClockFollowTheStreamsRate) {
+    constexpr int64_t kBufferNanos = 10'000'000;
+    // The time runs on from one rate to the next, so the clock never has to go back.
+    int64_t start = kBufferStart;
+    for (const uint32_t rate : kStreamRates) {
+        SCOPED_TRACE(rate);
+        streamRate = rate;
+        const uint32_t frames = rate / 100;
+        const int64_t second = start + kBufferNanos;
+        // Due 60 frames into the second buffer.
+        const AudioStreamId stream =
+            Play(mono16, long16, output->FrameAt(TimeOf(start, frames + 60, rate)));
+        EXPECT_EQ(FirstSound(Mix(start, frames)), frames);
+        EXPECT_EQ(output->ClockFrames(), static_cast<uint64_t>(second));
+        EXPECT_EQ(FirstSound(Mix(second, frames)), 60u);
+        EXPECT_EQ(output->ClockFrames(), static_cast<uint64_t>(second + kBufferNanos));
+        output->Close(stream);
+        start = second + kBufferNanos;
+    }
 }
 
 TEST_F(MixerTest, ASoundWhoseTimeHasPassedStartsAtOnce) {
@@ -326,6 +355,53 @@
     EXPECT_EQ(completed.size(), 1u) << "played out in its eight stream frames";
 }
 
+// The sound 0, 0.25, 0.5, 0.25 at one rate in a stream of another: the stream frames it fills.
+struct Resampled {
+    const char* name;
+    uint32_t soundRate, streamRate;
+    std::vector<float> left;
+};
+
+class MixerStreamRates : public MixerTest, public ::testing::WithParamInterface<Resampled> {};
+
+TEST_P(MixerStreamRates, SetTheStepThroughASound) {
+    const Resampled& r = GetParam();
+    streamRate = r.streamRate;
+    Play(Format(1, 1, r.soundRate, 16), Pcm16({0, 8192, 16384, 8192}), AudioOutput::kStartNow);
+    // Two frames more than the sound fills, so that it ends within the buffer.
+    const uint32_t filled = static_cast<uint32_t>(r.left.size());
+    const std::vector<float> buffer = Mix(kBufferStart, filled + 2);
+    for (size_t i = 0; i < filled; ++i) EXPECT_FLOAT_EQ(buffer[2 * i], r.left[i]) << i;
+    EXPECT_FLOAT_EQ(buffer[2 * filled], 0.0f) << "past the sound's end";
+    output->DeliverCompletions();
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+// The steps are exact in binary: 1, 0.5, 1.5 and 2 source frames for each stream frame. The step
+// of 1.5 reads halfway between the second and the third source frame, then the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerStreamRates,
+    ::testing::Values(Resampled{"Same44100", 44100, 44100, {0.0f, 0.25f, 0.5f, 0.25f}},
+                      Resampled{"Up48000To96000",
+                                48000,
+                                96000,
+                                {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.25f}},
+                      Resampled{"Down48000To32000", 48000, 32000, {0.0f, 0.375f, 0.25f}},
+                      Resampled{"Down48000To24000", 48000, 24000, {0.0f, 0.5f}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(MixerTest, ASoundPlaysOnFromItsPlaceWhenTheStreamsRateChanges) {
+    Play(mono16, Pcm16({4096, 8192, 12288, 16384}), AudioOutput::kStartNow);
+    const std::vector<float> before = Mix(kBufferStart, 2);
+    EXPECT_FLOAT_EQ(before[0], 0.125f);
+    EXPECT_FLOAT_EQ(before[2], 0.25f);
+    // Two source frames are left; at twice the rate they fill four stream frames.
+    streamRate = 96000;
+    const std::vector<float> after = Mix(TimeOf(kBufferStart, 2), 6);
+    const float expected[] = {0.375f, 0.4375f, 0.5f, 0.5f, 0.0f, 0.0f};
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(after[2 * i], expected[i]) << i;
+}
+
 TEST_F(MixerTest, CompletionsArriveOnDeliveryInTheOrderTheSoundsEnded) {
     const AudioStreamId longer = Play(mono16, Pcm16({1, 1, 1, 1, 1, 1}), AudioOutput::kStartNow, 1);
     const AudioStreamId shorter = Play(mono16, Pcm16({1, 1}), AudioOutput::kStartNow, 2);
@@ -343,6 +419,22 @@
     // The slots are still open but already marked reported, so a second delivery passes over them.
     output->DeliverCompletions();
     EXPECT_EQ(completed.size(), 3u) << "each once";
+}
+
+TEST_F(MixerTest, CompletionsFollowTheStreamsRate) {
+    streamRate = 96000;
+    // Eight frames each: the first sound lasts 32 frames of this stream and the second 16. In a
+    // stream at 48000 both would end within the first pass.
+    const std::vector<uint8_t> eight(2 * 8, 0x20);
+    const AudioStreamId slow = Play(Format(1, 1, 24000, 16), eight, AudioOutput::kStartNow, 1);
+    const AudioStreamId fast = Play(mono16, eight, AudioOutput::kStartNow, 2);
+    using Done = std::vector<std::pair<AudioStreamId, uint32_t>>;
+    Mix(kBufferStart, 20);
+    output->DeliverCompletions();
+    EXPECT_EQ(completed, (Done{{fast, 2}}));
+    Mix(TimeOf(kBufferStart, 20, streamRate), 20);
+    output->DeliverCompletions();
+    EXPECT_EQ(completed, (Done{{fast, 2}, {slow, 1}}));
 }
 
 TEST_F(MixerTest, StopSilencesASoundAndItsCompletionIsStillDelivered) {
@@ -458,17 +550,25 @@
 
 TEST_F(MixerTest, MixingDoesNotAllocate) {
     // The first sound needs resampling and the second starts partway into the buffer, so both
-    // paths run while allocations are counted. Its 2000 frames at 22050 last about 4353 stream
-    // frames, longer than the two passes.
-    Play(Format(1, 2, 22050, 16), std::vector<uint8_t>(4 * 2000, 0x10), AudioOutput::kStartNow);
-    Play(mono16, long16, output->FrameAt(TimeOf(kBufferStart, 100)));
+    // paths run while allocations are counted. Even at 32000, the slowest stream, the sounds last
+    // about 2902 and 2730 stream frames, longer than the two passes.
+    const std::vector<uint8_t> stereo22050 = Format(1, 2, 22050, 16);
     std::vector<float> buffer(2 * 512);
-    // Counting covers the mix calls alone, since setting up the sounds and the buffer allocates.
-    counting = true;
-    FakeEngine::mix(FakeEngine::ctx, buffer.data(), 512, kBufferStart, kRate);
-    FakeEngine::mix(FakeEngine::ctx, buffer.data(), 512, TimeOf(kBufferStart, 512), kRate);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    for (const uint32_t rate : kStreamRates) {
+        SCOPED_TRACE(rate);
+        const AudioStreamId first =
+            Play(stereo22050, std::vector<uint8_t>(4 * 2000, 0x10), AudioOutput::kStartNow);
+        const AudioStreamId second =
+            Play(mono16, long16, output->FrameAt(TimeOf(kBufferStart, 100, rate)));
+        // Counting covers the mix calls alone, since setting up the sounds allocates.
+        counting = true;
+        FakeEngine::mix(FakeEngine::ctx, buffer.data(), 512, kBufferStart, rate);
+        FakeEngine::mix(FakeEngine::ctx, buffer.data(), 512, TimeOf(kBufferStart, 512, rate), rate);
+        counting = false;
+        EXPECT_EQ(allocations, 0);
+        output->Close(first);
+        output->Close(second);
+    }
 }
 
 }  // namespace
